Fonts whose code page shows characters past U+FFFF, such as U+1F600, lose them in the sfnt files we write. The glyphs are stored, but the cmap does not mention these characters, so no program can reach the glyphs by character. The OS/2 table does not count them either. Each such character should lead to the glyph of the first code showing it, in a form that readers of full Unicode maps understand, and OS/2 should show that the font goes past U+FFFF. Fonts whose characters all lie in the BMP must keep the tables they get today.

CharacterMap asks the code page for the character of each of the 256 codes and puts the answers into glyphOf, from character to glyph id. The condition on that step is `*character < 0xFFFF`, so a character past the Basic Multilingual Plane never enters the map. Nothing is thrown or reported. The file comes out well formed and simply lacks those characters.

The limit comes from the subtable format. Format 4 keeps its segment bounds in 16-bit fields, and the two records written in front of it, kUnicode2Bmp and kUnicodeBmp, both promise a BMP map. The filter is therefore right for format 4. The mistake is that format 4 is the only map the file ever gets, so what is a property of one subtable becomes a limit of the whole font.

The input is legitimate. CodePage::Character returns a char32_t, and a CodePage can be built from any 256 characters, so a page with emoji or other supplementary characters is expressible. The description of SfntFont says that the cmap gives each character of a code page its code's glyph, which is not true for such a page today. The writers for OpenType bitmap and TrueType files both go through AddTables, and the WOFF2 writer builds on the TrueType one, so one correction here serves all three.

WindowsMetrics has the same blind spot. Its loop accepts only characters up to 0xFFFF when it works out first and last. OS/2 has a convention for this case: the two index fields are 16 bits wide, and a character that does not fit counts as 0xFFFF. The ulUnicodeRange fields also have a bit, number 57, which says that the font supports characters beyond plane 0. At present all four of those fields are written as 0.

The standard answer in cmap is a format 12 subtable, which has 32-bit character codes and groups of a start character, an end character and the glyph of the start. I write it in a helper, FullMap, in the anonymous namespace, because it needs nothing but the finished map from characters to glyphs. A private member function would need a declaration in the header, and the helper uses no state of the class that would justify one.

Format 12 has to come in addition to format 4, not instead of it. Older readers know only the BMP records, and dropping these would cost them the whole font. Conversely, a reader that picks the full map normally looks at no other, so the format 12 subtable must hold the BMP characters as well as the supplementary ones. That is why glyphOf now collects both kinds, and only the format 4 loop stops at the end of the BMP. As std::map iterates in ascending order, a break at the first character above kLastBmp is enough.

I considered writing format 12 for every font, which would spare the condition. It would change the bytes of every file we produce and add a second copy of the same information to fonts that gain nothing from it. The second subtable therefore appears only when the largest key in glyphOf is above 0xFFFF. For a page that stays inside the BMP, the records, their count and the offset of 20 come out exactly as they do now.

The encoding records need care, since they must be sorted by platform and then by encoding. With the full map present the order is 0/3, 0/4, 3/1 and 3/10, so the new records interleave with the old ones and cannot just be appended. Each record notes whether it points to the full map. The offset of the format 4 map now follows from the number of records: 4 + 2 * 8 = 20 as before, or 4 + 4 * 8 = 36 with four. The full map starts where the format 4 map ends.

Take a page that shows only 'A' at code 0x41 and U+1F600 at code 0x80. Under the present lines glyphOf holds just 'A' with glyph 0x42, the cmap has two records, and first and last are both 0x41. Glyph 0x81, which draws U+1F600, has no character leading to it. With the new lines the cmap has four records, and the format 12 map holds two groups, (0x41, 0x41, 0x42) and (0x1F600, 0x1F600, 0x81), with a length of 16 + 12 * 2 = 40 bytes. OS/2 keeps 0x41 as the first index, gives 0xFFFF as the last, and its second range field becomes 0x02000000.

A page with nothing but U+1F600 at code 0x80 and U+1F601 at code 0x81 is the extreme case. Today first stays 0xFFFF and last stays 0, so both index fields are written as 0, as if the page were empty. Under the new lines both are 0xFFFF. The two characters share one group, because the second has moved on by one in both character and glyph, and that group is (0x1F600, 0x1F601, 0x81). The BMP map then takes no character from the page, which is correct.

Two kinds of value stay out of both maps. U+FFFF is excluded today because the closing format 4 segment owns it, and I keep it out of format 12 too, so that the two maps never disagree about a BMP character. Values above 0x10FFFF are not Unicode at all. The present filter drops them by accident, while the wider one has to name the limit, so I add kLastCharacter for it and use it in both functions.

The handling of duplicates does not change. emplace leaves an existing entry alone, so when two codes show the same supplementary character the lower code wins, as it already does for BMP characters. In WindowsMetrics, U+FFFF itself is still counted as it is now, because the clamp leaves that value as it is and it does not set beyondBmp. A page without any character still ends with 0 in both index fields.

A test should build a page with at least one supplementary character and pin down the order of the four records, the group values, and the fact that BMP characters appear in the format 12 map too. It should also check the two index fields and bit 57. A second test with two neighbouring supplementary characters should expect a single group, and one where the glyphs do not follow each other should expect two.

The most valuable check is the negative one: for an ordinary page such as iso-8859-1, the cmap must still have two records with offset 20 and the range fields must still be 0. Both subtables are made of whole 32-bit units, 16 bytes of header plus 8 bytes per segment or 12 per group, so the full map begins on a four-byte boundary without padding. Callers pass nothing new, and the only difference they can notice is in files whose page goes past U+FFFF.

@@ -35,6 +35,9 @@
 constexpr uint16_t kMinUnitsPerEm = 16;
 constexpr uint16_t kWindowsPlatform = 3, kUnicodeBmp = 1, kEnglishUs = 0x0409;
 constexpr uint16_t kUnicodePlatform = 0, kUnicode2Bmp = 3;
+// The encodings of a map that also reaches the characters past U+FFFF.
+constexpr uint16_t kWindowsFull = 10, kUnicode2Full = 4;
+constexpr char32_t kLastBmp = 0xFFFF, kLastCharacter = 0x10FFFF;
 // The characters a name keeps, so that every name fits the name table's 16-bit offsets.
 constexpr size_t kMaxNameCharacters = 1000;
 
@@ -69,6 +72,38 @@
         }
     }
     return bytes.Take();
+}
+
+// A format 12 character map, whose 32-bit fields reach every character: one group for each run of
+// characters whose glyphs follow each other.
+std::vector<uint8_t> FullMap(const std::map<char32_t, uint16_t>& glyphOf) {
+    struct Group {
+        uint32_t start, end, glyph;
+    };
+    std::vector<Group> groups;
+    for (const auto& [character, glyph] : glyphOf) {
+        // A group keeps the glyph of its first character, so the next character joins it when it
+        // lies as far from the first as its glyph does from that glyph.
+        if (!groups.empty() && groups.back().end + 1 == character &&
+            groups.back().glyph + (character - groups.back().start) == glyph)
+            groups.back().end = uint32_t(character);
+        else
+            groups.push_back({uint32_t(character), uint32_t(character), glyph});
+    }
+    BigEndianBytes map;
+    map.U16(12);
+    map.U16(0);  // reserved
+    // Two 16-bit and three 32-bit header fields make 16 bytes, and each group has three 32-bit
+    // values.
+    map.U32(uint32_t(16 + 12 * groups.size()));  // length
+    map.U32(0);                                  // language
+    map.U32(uint32_t(groups.size()));
+    for (const Group& group : groups) {
+        map.U32(group.start);
+        map.U32(group.end);
+        map.U32(group.glyph);
+    }
+    return map.Take();
 }
 
 // The PostScript name: printable ASCII without spaces or delimiters, at most 63 characters.
@@ -286,13 +321,17 @@
             ++advancing;
         }
     // Starting the wrong way round lets min and max work from the first character. If the page has
-    // none in 16 bits, first stays 0xFFFF and last 0, and the min below writes 0 for both.
-    char32_t first = 0xFFFF, last = 0;
+    // none at all, first stays 0xFFFF and last 0, and the min below writes 0 for both. The fields
+    // have 16 bits, and a character past them counts as 0xFFFF: first never rises above its
+    // start, and last is held to the same limit.
+    char32_t first = kLastBmp, last = 0;
+    bool beyondBmp = false;
     for (int code = 0; code < 256; ++code)
         if (const auto character = characters.Character(uint8_t(code));
-            character && *character <= 0xFFFF) {
+            character && *character <= kLastCharacter) {
             first = std::min(first, *character);
-            last = std::max(last, *character);
+            last = std::max(last, std::min(*character, kLastBmp));
+            if (*character > kLastBmp) beyondBmp = true;
         }
     BigEndianBytes os2;
     os2.U16(4);                                               // version
@@ -311,7 +350,8 @@
     // PANOSE: Latin text, and monospaced where every advance is the same.
     os2.U8(2);
     for (int i = 1; i < 10; ++i) os2.U8(i == 3 && Monospaced() ? 9 : 0);
-    for (int i = 0; i < 4; ++i) os2.U32(0);    // ulUnicodeRange
+    // Bit 57 of the four fields, bit 25 of the second, says that there are characters past U+FFFF.
+    for (int i = 0; i < 4; ++i) os2.U32(i == 1 && beyondBmp ? 1u << 25 : 0u);  // ulUnicodeRange
     os2.Tag("ZEB ");                           // achVendID
     // Bit 6 marks the regular style and bit 7 asks for the typo metrics to be used for line
     // spacing.
@@ -378,20 +418,24 @@
     return post.Take();
 }
 
-// Format 4, one segment for each run of characters whose glyphs follow each other.
+// Format 4, one segment for each run of characters whose glyphs follow each other, and behind it a
+// format 12 map of all characters when the page shows any past U+FFFF.
 std::vector<uint8_t> SfntFont::CharacterMap() const {
-    // The map sorts by character, the order a format 4 search needs, since codes of a page need
-    // not rise with their characters. 0xFFFF is kept out because the closing segment owns it.
+    // The map sorts by character, the order a search in either format needs, since codes of a page
+    // need not rise with their characters. 0xFFFF is kept out because the closing segment of
+    // format 4 owns it, and both formats are to agree.
     std::map<char32_t, uint16_t> glyphOf;
     for (int code = 0; code < 256; ++code)
         if (const auto character = characters.Character(uint8_t(code));
-            character && *character < 0xFFFF)
+            character && *character != kLastBmp && *character <= kLastCharacter)
             glyphOf.emplace(*character, uint16_t(code + 1));  // the first code keeps it
     struct Segment {
         uint16_t start, end, delta;
     };
     std::vector<Segment> segments;
     for (const auto& [character, glyph] : glyphOf) {
+        // Format 4 has 16 bits for a character; this one and all after it are left to format 12.
+        if (character > kLastBmp) break;
         // A reader adds delta to the character modulo 65536, so wrapping is intended. 'A' at code
         // 0x41 is glyph 0x42 and gives 1; U+20AC at code 0x80 is glyph 0x81 and gives 0xDFD5.
         // Neighbours with equal deltas share a segment.
@@ -419,19 +463,37 @@
     for (const Segment& segment : segments) map.U16(segment.delta);
     // Zero means the glyph comes from the delta alone, with no glyph array behind the map.
     for (size_t i = 0; i < segments.size(); ++i) map.U16(0);  // idRangeOffset
+    // The records must stay in order of platform and then of encoding, so those of the full map
+    // stand between the others.
+    struct Record {
+        uint16_t platform, encoding;
+        bool full;  // points to the format 12 map
+    };
+    std::vector<Record> records = {{kUnicodePlatform, kUnicode2Bmp, false},
+                                   {kWindowsPlatform, kUnicodeBmp, false}};
+    std::vector<uint8_t> fullMap;
+    if (!glyphOf.empty() && glyphOf.rbegin()->first > kLastBmp) {
+        // It repeats the characters of format 4, as a reader that takes it looks at no other map.
+        fullMap = FullMap(glyphOf);
+        records = {{kUnicodePlatform, kUnicode2Bmp, false},
+                   {kUnicodePlatform, kUnicode2Full, true},
+                   {kWindowsPlatform, kUnicodeBmp, false},
+                   {kWindowsPlatform, kWindowsFull, true}};
+    }
+    // The format 4 map follows a 4-byte header and the 8-byte records, and the full map, if there
+    // is one, follows that.
+    const auto bmpAt = uint32_t(4 + 8 * records.size());
+    const auto fullAt = uint32_t(bmpAt + map.Size());
     BigEndianBytes cmap;
     cmap.U16(0);  // version
-    cmap.U16(2);
-    // The map follows a 4-byte header and two 8-byte records. Both records point to it, and they
-    // must stay in order of platform.
-    const uint32_t offset = 4 + 2 * 8;
-    for (const auto& [platform, encoding] :
-         {std::pair{kUnicodePlatform, kUnicode2Bmp}, std::pair{kWindowsPlatform, kUnicodeBmp}}) {
-        cmap.U16(platform);
-        cmap.U16(encoding);
-        cmap.U32(offset);
+    cmap.U16(uint16_t(records.size()));
+    for (const Record& record : records) {
+        cmap.U16(record.platform);
+        cmap.U16(record.encoding);
+        cmap.U32(record.full ? fullAt : bmpAt);
     }
     cmap.Append(map.Bytes());
+    cmap.Append(fullMap);
     return cmap.Take();
 }
 
